While an output file is being written, further files can already be requested, but the file-number status shows just the current file's number. A user cannot see that the writer is falling behind. Show how many files are waiting next to the number, as in "3 (2 waiting)", keep that count current as files open and finish, and show the plain number when none wait. When waiting files are given up, because writing failed or the current file is closed early, the log should say how many. A new capture should start without the previous capture's file texts or leftover requests.

StartNextFile has two outcomes that matter here. If m_source is set, a file is already being written, so the call increments m_pending and returns S_OK. Otherwise it goes on towards opening a file. The first outcome leaves no trace outside the object: m_pending is a private counter, and no status control is touched when it grows.

The only text the user gets about the current file comes from OpenNextFile, which writes std::to_string(m_fileNumber) to m_fileNumberControl and the path to m_filePathControl. With file 3 open and two further requests counted, the control reads "3", exactly as it does when the writer keeps up. A disk that is too slow for many short scenes therefore looks the same as a healthy one until something fails.

The count I want to show already exists, so I need no new state. I format it together with the number in a small file-local function, FileNumberText. It takes both values, gives the plain number when nothing waits, and otherwise appends the count in parentheses. For number 3 and count 0 the result is "3", the same as today. For number 3 and count 2 it is "3 (2 waiting)".

The alternative is to put the count into a control of its own, but SetStatusControls takes four windows, and a fifth would change the interface the dialog uses. Adding the count to the file path text would be worse, because a path is something a user may want to read or copy as it stands. The file number is the natural place, since "file 3, two more to come" is a single piece of information.

The rest of the work is refreshing the text wherever m_pending changes, so I go through those places. The increment in StartNextFile comes first. With file 3 open, the first request turns the text into "3 (1 waiting)" and the second into "3 (2 waiting)". The call still returns S_OK, and nothing about when a file opens changes.

When a file finishes normally and a request is waiting, OnGraphNotify decrements m_pending and calls SkipEmptyScenes before it decides what to do. I refresh right after the decrement, because the peek behind that call can probably wait for an entry. In the example the text becomes "3 (1 waiting)" for that moment. Then OpenNextFile increments the file number and writes "4 (1 waiting)", using the same formatter.

That branch has a less obvious case. SkipEmptyScenes may pass several scenes without frames and then return DVQueueEnd. Each of those scenes has probably made its own request, so m_pending can still be above zero although the run is over. Today this leftover is invisible. With the new text it would leave "3 (1 waiting)" on screen after the capture has finished, so I set the counter to zero there and refresh. I log nothing for it, because the scenes were empty and no file was lost.

The other normal ending, where IsEndReached is true, already sets m_pending to zero. It only needs the refresh, so that the control ends on the plain number. I do it unconditionally, since writing the same text again does no harm.

The EC_ERRORABORT branch also sets m_pending to zero, and its comment says why: no further file is to be opened for the failed run. At that point the requests stand for recordings that will not be written, yet the error and the log name only the incomplete file. I keep the count before it is cleared and log "Waiting files not written: 2" after the existing "Incomplete file kept" line. The error text stays as it is, because it already carries a file name and the dialog may show it in a narrow control.

FinishCurrentFile is the place where the count goes wrong today. It aborts popping and closes the file, but it never clears m_pending. The dialog follows it with LogError and LogCaptureEnd, so it treats the capture as over. A request that survives would be counted into the next capture, and the new text would then report a waiting file that does not exist. So I clear the counter there, refresh the text if something was dropped, and log the number.

I clear it before the check for m_source rather than after. If opening a file has failed, there is no source, but earlier requests can still be counted, and this call is the right moment to give them up too. When a file is open, I write the log line only after CloseFile(true), so that it does not land in the middle of that file's entries. A small helper, LogDroppedRequests, does nothing for a count of zero or a closed log, so all the callers can use it without checks of their own.

StartCapture needs attention for a related reason. It clears the last-error control but leaves the file number and path of the previous capture standing until the first new file opens. If no source exists, I blank both and reset m_pending, since a request can only be waiting for a file in progress. If a source still exists, I leave the texts and the counter alone, because they describe a file that is really being written.

That last case explains why FileNumberText accepts a number of 0. StartCapture resets m_fileNumber, so a request that arrives while an earlier file is still finishing would otherwise produce "0 (1 waiting)", which names a file that does not exist. With number 0 the function returns "(1 waiting)" alone, and with nothing waiting either it returns an empty string. The refreshes run under m_lock, as the one in OpenNextFile already does according to the locking rules of this class, so the count and the number always belong together.

A test should open a file, call StartNextFile twice and expect "1 (2 waiting)" in the file-number control, then finish that file and expect "2 (1 waiting)" once the next one opens. A second test should make the writer fail with a request waiting and look for "Waiting files not written: 1" in the log. A third should call FinishCurrentFile with a request waiting, start a new capture and expect both file texts to be empty. With a single file and no extra request, the control should still read "1".

@@ -33,6 +33,29 @@
     default:
         return RendererVmr9Windowless;
     }
+}
+
+// The text of the file-number status: the number of the current file and, when more files have
+// been requested meanwhile, how many, as in "3 (2 waiting)". Number 0 means that the capture has
+// no file yet; then the waiting part stands alone, or the text is empty.
+std::string FileNumberText(int32_t number, int32_t waiting)
+{
+    std::string text;
+    if (number > 0)
+        text = std::to_string(number);
+    if (waiting > 0) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + std::to_string(waiting) + " waiting)";
+    }
+    return text;
+}
+
+// Notes requests that were given up, so that the log tells of recordings that got no file.
+void LogDroppedRequests(CSplitLog& log, int32_t dropped)
+{
+    if (dropped > 0 && log.IsOpen())
+        log.Line("Waiting files not written: " + std::to_string(dropped));
 }
 
 } // namespace
@@ -152,6 +175,13 @@
     }
     SetStatus(m_logFileControl, m_log.Path());
     SetStatus(m_lastErrorControl, "");
+    // With no file being written, the file texts still belong to the capture before, and a request
+    // left over from it has nothing to wait for. A file still open keeps its texts and requests.
+    if (!m_source) {
+        m_pending = 0;
+        SetStatus(m_fileNumberControl, "");
+        SetStatus(m_filePathControl, "");
+    }
     // File numbers, name counter and the files-created mark start afresh with each capture, so the
     // first file is number 1 again and EndLog can tell whether this capture made one.
     m_fileNumber = 0;
@@ -245,6 +275,7 @@
     // 2; OnGraphNotify uses one when that file finishes and the other after the next.
     if (m_source) {
         ++m_pending;
+        SetStatus(m_fileNumberControl, FileNumberText(m_fileNumber, m_pending));
         return S_OK;
     }
     DWORD wait = 0;
@@ -295,7 +326,7 @@
                       LogTimecodeText(m_firstTimecode.hours, m_firstTimecode.minutes, m_firstTimecode.seconds,
                                       m_firstTimecode.frames, m_firstTimecode.drop));
     m_filesCreated = true;
-    SetStatus(m_fileNumberControl, std::to_string(m_fileNumber));
+    SetStatus(m_fileNumberControl, FileNumberText(m_fileNumber, m_pending));
     SetStatus(m_filePathControl, m_currentPath);
 
     // The writing graph posts the same message as the device graph; OnGraphNotify tells them apart
@@ -376,13 +407,17 @@
     if (!m_source->HasFinished(&code, &param))
         return S_OK;
     if (code == EC_ERRORABORT) {
-        // Waiting requests are dropped, so no further file is opened for the failed run.
+        // Waiting requests are dropped, so no further file is opened for the failed run. Their
+        // number goes to the log below.
+        const int32_t dropped = m_pending;
         m_pending = 0;
+        SetStatus(m_fileNumberControl, FileNumberText(m_fileNumber, m_pending));
         // Kept: it may be the only copy of what the camera sent.
         CloseFile(false);
         SetErrorText("Failed while writing output file; incomplete file kept: " +
                      std::string(GetFileNamePart(m_currentPath.c_str())));
         m_log.Line("Incomplete file kept: " + m_currentPath);
+        LogDroppedRequests(m_log, dropped);
         if (m_graph)
             m_graph->AbandonRun();
         return FAILED(HRESULT(param)) ? HRESULT(param) : E_FAIL;
@@ -393,6 +428,7 @@
         m_log.Close();
         *finished = true;
         m_pending = 0;
+        SetStatus(m_fileNumberControl, FileNumberText(m_fileNumber, m_pending));
         return S_OK;
     }
     m_queue->ResetPop();
@@ -406,11 +442,17 @@
         m_reel.Advance();
     if (m_pending > 0) {
         --m_pending;
+        // Shown before the queue is looked at, which may wait for an entry.
+        SetStatus(m_fileNumberControl, FileNumberText(m_fileNumber, m_pending));
         DWORD wait = 0;
         const int kind = SkipEmptyScenes(&wait);
         if (kind == DVQueueFrame)
             return OpenNextFile();
         if (kind == DVQueueEnd) {
+            // Requests still counted belong to the empty scenes just passed, so no file is lost
+            // with them.
+            m_pending = 0;
+            SetStatus(m_fileNumberControl, FileNumberText(m_fileNumber, m_pending));
             EndLog();
             *finished = true;
             return S_OK;
@@ -426,8 +468,16 @@
 void CDVCaptureSession::FinishCurrentFile()
 {
     CAutoLock lock(&m_lock);
-    if (!m_source)
+    // The capture ends with this file, so waiting requests are dropped; kept, they would count
+    // into the next capture. This also covers requests left behind by a file that failed to open.
+    const int32_t dropped = m_pending;
+    m_pending = 0;
+    if (dropped > 0)
+        SetStatus(m_fileNumberControl, FileNumberText(m_fileNumber, m_pending));
+    if (!m_source) {
+        LogDroppedRequests(m_log, dropped);
         return;
+    }
     BYTE pack[5];
     m_queue->GetLastTimecodePack(pack);
     // The pack holds BCD digits, and a low hour digit above 9, as in a blank 0xFF, rejects it. The
@@ -445,6 +495,8 @@
     // The writer waits for frames that will not come: its stream ends here.
     m_queue->AbortPop();
     CloseFile(true);
+    // Comes after CloseFile, so that the line does not split the file's own log entries.
+    LogDroppedRequests(m_log, dropped);
 }
 
 // Logs whatever error text was set last, so call it before another failure replaces the text.
